Re-running a worklist calls `reformulate` once for every formula, and each call does avoidable bookkeeping around the run itself. It rebuilds the formula's key lists only to get back a composition it already holds. It also works out which ingredients enter and leave through several temporary hash sets. On a long worklist this cost is repeated for each row, on every thread that runs them. Please make this per-formula work cheaper. Costs, states, messages, and the names and order in `entran` and `salen` must stay exactly as they are today.

`reformulate` is the per-row path of a worklist: the parallel runner calls it for each row, passing either the row's own composition or the shared catalog. Anything it allocates is therefore multiplied by the number of formulas. The solver inside `formulation::formulate` probably takes most of the time on larger formulas, and I have no measurements to say how much the rest weighs. Even so, the work around that call is pure bookkeeping, and some of it has no effect on the result at all.

The clearest case is the pricing of the stored mix. `own` is constructed from `catalog` and `model`, and its constructor already asks the catalog for the composition. The next statement calls `formulation::compositionNutrients(model)`, which builds a vector of `NutrientRow`, and passes it with `model.ingredients` to `own.composition`. That function calls `keysOf` on both tables and compares the outcome with `keys_`. Nothing changes the model between the two statements, so the comparison always succeeds and the answer is always `composition_`.

I will let `OneFormulaComposition` hand out its composition directly through a small accessor, `held()`, which returns a const reference, and use that for pricing. `actuResultados` has an overload that takes a `const FormulaComposition&`, so the reference goes straight in, and `own` outlives the call. The accessor skips the key check, so it is only right while the model still holds the keys that `own` was built from. That is true at this point, and a comment will say so. The run keeps receiving `own` as a `CompositionSource` and keeps going through the checked path, because its stages pass their own tables.

The checked path can also turn some requests away earlier. Today it calls `keysOf` for every request, even when the request has a different number of nutrients or ingredients from the lists in `keys_`. Key lists of different lengths cannot be equal, so comparing the sizes first gives the same answer without building anything. When both sizes match, the full comparison still decides, so a request with the same counts but different keys still goes to the catalog. I don't know how often a stage asks for a different number of keys, so I treat this as a cheap guard rather than the main gain.

The other cost is the mix comparison. `inMix` fills a `QSet<int>` by insertion, once before the run and once after it when the mix meets its limits. `reformulate` then copies each set, because `subtract` modifies the set it is called on, and `namesOf` looks up every ingredient in the resulting difference. A formula that gets a mix thus goes through two sets, two modified copies of them and the hashing of each key, all for a list of ingredients that is probably a few dozen long at most.

For lists of that size a sorted `std::vector<int>` fits better. `inMix` can reserve room for all the ingredients, append the keys that `isInMix` accepts and sort them once. `namesOf` can then take both mixes and keep the ingredients whose key is in the first and not in the second, with a binary search in each. No difference has to be stored, so the two copies disappear, and one function serves both directions when the arguments are swapped.

I considered `std::set_difference` over the sorted vectors, but it treats repeated keys differently. If key 5 stood twice in the stored mix and once in the new one, `std::set_difference` would leave one 5 and report an ingredient as leaving that is still there. The present sets hold 5 once on each side and report nothing. Testing membership in both vectors also reports nothing, because 5 is found in the new mix, so repeated keys need no special handling or `std::unique`.

Take a stored mix with keys 3, 7 and 9 and a new mix with keys 3, 9 and 12. Today `after` minus `before` gives the set holding 12, and `before` minus `after` gives the set holding 7, so `entran` names ingredient 12 and `salen` names ingredient 7. With the vectors, 12 is found in `after` and not in `before`, and 7 is found in `before` and not in `after`, which gives the same two names. Keys 3 and 9 are in both vectors and are named in neither list.

The order of the names has to survive as well. `namesOf` still walks `model.ingredients` in the model's order, still trims each name and still ends with the same case-insensitive sort, so the sort receives the same sequence as before. Sorting the keys inside `inMix` does not reach the output, since the keys are only searched. When either mix is empty, every binary search in it fails, which matches the present behaviour of an empty set. `costoAnterior` is still taken from the model right after pricing and before the refresh.

With the sets gone, the file no longer needs `QSet` and should include `<vector>` itself. The existing worklist tests should pass unchanged, as no result differs. Useful extra cases would be a formula where one ingredient enters while another leaves, one whose mix keeps the same ingredients so that both lists stay empty, and a comparison of `costoAnterior` with the cost that pricing through the checked path gives.

@@ -15,10 +15,9 @@
 #include "text/format.h"
 #include "worklist/stored_formulas.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvela::worklist {
 
@@ -28,19 +27,28 @@
 using formulation::WorkingModel;
 
 // The ingredients in the mix, on the formula's own basis.
-QSet<int> inMix(const WorkingModel& model) {
-    // Keys of the ingredients that formulation::isInMix counts as part of this model's mix.
-    QSet<int> keys;
+std::vector<int> inMix(const WorkingModel& model) {
+    // Keys of the ingredients that formulation::isInMix counts as part of this model's mix,
+    // sorted so that hasKey can search them.
+    std::vector<int> keys;
+    keys.reserve(model.ingredients.size());
     for (const IngredientRow& row : model.ingredients)
         if (formulation::isInMix(row, model))
-            keys.insert(row.id_producto);
+            keys.push_back(row.id_producto);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-QStringList namesOf(const WorkingModel& model, const QSet<int>& keys) {
+bool hasKey(const std::vector<int>& sortedKeys, int key) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// The names of the model's ingredients whose keys are in one mix and not in the other.
+QStringList namesOf(const WorkingModel& model, const std::vector<int>& mix,
+                    const std::vector<int>& otherMix) {
     QStringList names;
     for (const IngredientRow& row : model.ingredients)
-        if (keys.contains(row.id_producto))
+        if (hasKey(mix, row.id_producto) && !hasKey(otherMix, row.id_producto))
             names << row.nombre.trimmed();
     // Sorted case-insensitively, so entran and salen read alphabetically whatever the model's
     // order.
@@ -80,12 +88,18 @@
         : catalog_(catalog), keys_(keysOf(nutrients, ingredients)),
           composition_(catalog.composition(nutrients, ingredients)) {}
 
+    // The composition of the keys given at construction, without comparing any: for a caller
+    // that knows its model still holds them.
+    const formulation::FormulaComposition& held() const { return composition_; }
+
     formulation::FormulaComposition
     composition(const std::vector<formulation::NutrientRow>& nutrients,
                 const std::vector<IngredientRow>& ingredients) const override {
         // Only the exact key sets given at construction get the cached composition; any other
-        // request goes to the catalog.
-        if (keysOf(nutrients, ingredients) == keys_)
+        // request goes to the catalog. The counts are compared first, so that a request of
+        // another size is told apart before its keys are gathered and sorted.
+        if (nutrients.size() == keys_.first.size() && ingredients.size() == keys_.second.size() &&
+            keysOf(nutrients, ingredients) == keys_)
             return composition_; // implicitly shared
         return catalog_.composition(nutrients, ingredients);
     }
@@ -187,13 +201,12 @@
     // Built before the stored mix is priced, so that pricing and the run share one request to the
     // catalog.
     const OneFormulaComposition own(catalog, model);
-    formulation::actuResultados(
-        model, own.composition(formulation::compositionNutrients(model), model.ingredients),
-        decimalSeparator);
+    // The model still has the keys own was built from, so the held composition is its own.
+    formulation::actuResultados(model, own.held(), decimalSeparator);
     // Taken before the refresh, so it is the stored mix at the formula's own prices.
     row.costoAnterior = model.vCostoHumeda;
     // Captured before the run changes the mix, to compare with the new one afterwards.
-    const QSet<int> before = inMix(model);
+    const std::vector<int> before = inMix(model);
 
     row.notas << refreshFromCatalog(model);
     const QString batch =
@@ -232,11 +245,10 @@
         // 5.
         if (*row.costoAnterior != 0)
             row.variacion = (*row.costoActual - *row.costoAnterior) / *row.costoAnterior * 100.0;
-        const QSet<int> after = inMix(model);
-        // Copies, because subtract changes the set it is called on: after minus before is what
-        // enters, before minus after is what leaves.
-        row.entran = namesOf(model, QSet<int>(after).subtract(before));
-        row.salen = namesOf(model, QSet<int>(before).subtract(after));
+        const std::vector<int> after = inMix(model);
+        // In the new mix and not in the stored one is what enters; the reverse is what leaves.
+        row.entran = namesOf(model, after, before);
+        row.salen = namesOf(model, before, after);
     }
 }
 
